A meter or motor with a one-letter name gets special treatment when names go into circles. A half-width "A" on an ammeter leaves its own picture alone, and any other single letter is written large in the empty circle. The same letter typed full-width, as Chinese input methods easily produce, is treated as an ordinary two-byte name and written small in an empty circle, so two ammeters named alike look different. A name that is one full-width letter or digit should look just like its half-width counterpart. Full-width punctuation and Chinese characters should keep today's look.

In `boardSymbolLook` the treatment of a name inside a circle depends on `n`, the GBK length of the label. In circle mode, a length of 1 suppresses the ordinary name and either keeps the component's own picture or puts the label into `look.letter`. A length of 2 swaps in the empty circle from `boardCircleCode` and leaves `writeName` true, so the name is written as ordinary text.

`gbkLength` counts one byte for ASCII and two for every other character. A full-width "Ａ" therefore has length 2 and falls into the branch that is meant for names such as "A1" or a single Chinese character. To the person drawing the circuit it is the same one-letter name as "A", and on a Chinese input method it takes only a mode switch to type one instead of the other. The length alone cannot tell the two cases apart, so the code has to look at the character itself.

Take code 39, an ammeter, with label flag 1 and both name habits at 1. With the label "A", `n` is 1 and the label equals `boardSymbolLetter(39)`, so the picture stays 39 and no name is written. With "Ａ", `n` is 2 today, so the ammeter's picture is replaced by the empty circle and the name is written into it at ordinary size. Under the new lines "Ａ" yields the letter "A", the comparison succeeds, the picture stays 39 and `writeName` becomes false. A full-width "Ｂ" on the same code gives the empty circle with `look.letter` equal to "B", exactly as a half-width "B" does.

I put the recognition into a small function, `halfWidthForm`, which accepts only a label of three UTF-8 bytes from the full-width block and maps it back to ASCII by a fixed distance. The block crosses a change of the middle byte: digits and capitals have 0xBC there, while lower-case letters have 0xBD. Both values have to be accepted, or "ａ" would behave differently from "Ａ". For "Ａ", whose bytes are EF BC A1, the code point is 0xFF21, and subtracting 0xFEE0 gives 0x41, which is 'A'.

A simpler route would be to treat every single two-byte character as a large letter. That would also change names such as "甲", which today are written at ordinary size in the empty circle, and a Chinese character at the letter size would probably not sit well in a place chosen for one narrow letter. Converting the label before it reaches this code is no better, because the component's label is the user's own text and should not be rewritten just to choose a picture. The conversion therefore affects only the returned look.

I limit it to letters and digits. The same arithmetic would cover full-width punctuation, but "？" is ordinary Chinese punctuation rather than a mistyped half-width sign, so I leave its look alone. Two full-width characters such as "Ａ１" also stay as they are: they take four GBK bytes, and the name is written from the label itself, so folding them here would promise room that the written text does not have.

`circleLetter` then gives one answer to the question of which character, if any, goes large into the circle. A one-byte label comes back unchanged, a full-width letter or digit comes back in its half-width form, and anything else gives an empty string. `boardSymbolLook` asks this first and tests for a length of 2 only afterwards. The order matters, because "Ａ" satisfies both tests and must not reach the second one.

The length test moves out of `circleMode`, which now says only whether the habits, the label flag and the code allow a name in the circle. An empty label has no letter and its length is not 2, so neither branch runs and it keeps its present look, as does a label longer than two bytes that is not a full-width letter. When names are hidden or do not go into circles, `circleMode` is false and a full-width label is handled as before. The polarity lines depend on the code and the habit, so they are not affected.

`drawBoardSymbol` already passes the component's label to `boardSymbolLook`, so it needs no change to benefit. It also asks `boardNamePlace` for a position using the same label, but with `writeName` false that position should not matter, just as for a half-width letter today. I still want to check that the drawing code does respect the flag there.

Since `halfWidthForm` is `constexpr`, I can pin its boundaries with `static_assert` next to it: a capital, a lower-case letter, a digit, a punctuation mark and a Chinese character. A unit test should compare the whole look of "Ａ" and "A" on an ammeter, and of "Ｂ" and "B", and check that "甲" and "A1" still get the empty circle with the name written.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,36 @@
 
 bool isMeterOrMotor(int code) {
     return code >= 33 && code <= 46;
+}
+
+// The half-width form of a label that is one full-width letter or digit, as Chinese input
+// methods type them; '\0' for any other label, full-width punctuation included.
+constexpr char halfWidthForm(std::string_view label) {
+    if (label.size() != 3) return '\0';
+    const int lead = static_cast<unsigned char>(label[0]);
+    const int middle = static_cast<unsigned char>(label[1]);
+    const int last = static_cast<unsigned char>(label[2]);
+    // U+FF00..U+FF7F in UTF-8: the lower-case letters have another middle byte than the rest.
+    if (lead != 0xEF || (middle != 0xBC && middle != 0xBD) || last < 0x80 || last > 0xBF) return '\0';
+    const int codePoint = 0xFF00 + (middle - 0xBC) * 0x40 + (last - 0x80);
+    const int ascii = codePoint - 0xFEE0;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool upper = ascii >= 'A' && ascii <= 'Z';
+    const bool lower = ascii >= 'a' && ascii <= 'z';
+    return digit || upper || lower ? static_cast<char>(ascii) : '\0';
+}
+static_assert(halfWidthForm("Ａ") == 'A');
+static_assert(halfWidthForm("ｚ") == 'z');
+static_assert(halfWidthForm("３") == '3');
+static_assert(halfWidthForm("？") == '\0');
+static_assert(halfWidthForm("甲") == '\0');
+
+// The one character that a label puts large into a circle: a one-byte label as it stands, a
+// full-width letter or digit in its half-width form. Empty for every other label.
+std::string circleLetter(std::string_view label) {
+    if (gbkLength(label) == 1) return std::string(label);
+    if (const char half = halfWidthForm(label)) return std::string(1, half);
+    return {};
 }
 
 constexpr std::uint64_t codeSet(std::initializer_list<int> codes) {
@@ -145,16 +177,18 @@
     if (!symbolCodeInfo(code)) return look;
     look.picture = code;
     look.writeName = true;
-    const int n = gbkLength(label);
     const bool circleMode = habits.showNames == 1 && habits.namesInCircle == 1 && labelFlag == 1 &&
-                            (n == 1 || n == 2) && isMeterOrMotor(code);
-    if (circleMode && n == 2) look.picture = boardCircleCode(code);
-    if (circleMode && n == 1) {
+                            isMeterOrMotor(code);
+    const std::string letter = circleLetter(label);
+    // The letter goes first: a full-width one has two GBK bytes, like a short name.
+    if (circleMode && !letter.empty()) {
         look.writeName = false;
-        if (label != boardSymbolLetter(code)) {
+        if (letter != boardSymbolLetter(code)) {
             look.picture = boardCircleCode(code);
-            look.letter = std::string(label);
+            look.letter = letter;
         }
+    } else if (circleMode && gbkLength(label) == 2) {
+        look.picture = boardCircleCode(code);
     }
     look.writeName = look.writeName && habits.showNames == 1;
     if (habits.showPolarity == 0) look.whiteLines = boardPolarityLines(code);
